`vorin show` shows one save section, by default the last one in the file. When a log holds several, a user who wants another has to guess its number for `--section` and run the command once per section to compare them. Please add `vorin show LOG --list`, which prints one line per save section: its number, first line, kind, sizes, weight, standard error, log mean and status. A section that can't be read should have its reason in its place, so that the others still appear. Options that choose a section or write files should be refused together with `--list`.

Today `vorin show` works on one section per run. `runShow` starts with `readShown(options)`, which returns a single `Shown`, and the help of `--section` says that the last one is taken by default. A log gets several sections when one run saves more than once, or when logs are joined. The user then has a file with, say, five inversions and no way to tell which number belongs to which one, except by running the command five times with `--section 1` to `--section 5`.

The parts needed for an overview already exist. `saveSectionCount` says how many sections the text holds, and `readSaveSection` reads any one of them by number, counting from 1. `SaveSection` carries its first line, whether it is compact, its tables and its settings. What is missing is a mode that goes through all the numbers and keeps a few facts of each section.

I considered letting `--section` accept a word for all sections and printing the full summary of each. That would be less code, but summaries one below the other are poor for comparing, because the numbers to compare are many lines apart. It would also give `--section`, whose type in the help is `N`, a second meaning. A separate flag with one line per section answers the question that comes before `--section`: which number do I want?

For the columns I take what identifies a section and what one compares between inversions: the number to give to `--section`, the line of the title for finding it in an editor, full or compact, the count of data points and grid points, the weight, the standard error, the log mean and the status. The weight, error and status come from the keys `CWEI`, `CSE` and `CSTA`. Three significant places are enough for an overview.

A value can be absent. `SaveSection::number` returns not-a-number when the text for the key is no number, and `setting` returns nothing for a key that the section does not list. A blank cell would make the table hard to read, so both cases become a dash. The log mean needs more care, since it means something only when the grid and amplitudes are usable. `obstacle` decides that, so I compute the mean only when it returns nothing, and otherwise the cell is a dash too. An empty distribution has a log mean that is not a number, so it also gives a dash.

The status is text taken from the file. It goes to a terminal, so I pass it through `inOneLine`, which escapes control characters. It is also the one cell whose length I can't foresee, so it goes last, without padding. The other columns are aligned to the right, and each is as wide as its longest cell or its heading, whichever is longer.

The most important edge case is a section that can't be read. `saveSectionCount` counts sections whether they are cut short or not, while `readSaveSection` throws `UserError` for one that is cut short. If that exception left the loop, one broken section would hide all the good ones, and a log whose last inversion was interrupted is just where an overview helps. So I catch the `UserError` per section and put its message behind the number. The message names the file and the line, so it is useful as it stands.

A file without any section is different, because there is nothing to list and an empty table would look like success. In that case I still ask `readSaveSection` for section 1 and let its exception through, so the user gets that function's own error about the missing section. The loop therefore runs to at least 1, and the handler rethrows when the count is 0.

As an example, take a log with three sections of which the third is cut short. Under the present lines, `vorin show run.log` asks for the last section and ends with the error for section 3; nothing tells the user that sections 1 and 2 are sound. With `--list` the output has a line of headings, two full lines for sections 1 and 2, and a third line with the number 3 followed by the reader's message. Since the heading "section" has seven letters, the 3 stands behind six blanks, in line with the numbers above it. The exit status is success, because the listing itself did what was asked.

As a second example, a log has one compact section whose amplitudes are all 0. The list gives it one line with the kind "compact", and its log mean is a dash, either because `obstacle` finds a reason or because `logMean` returns not-a-number for a total of 0. The weight and the error still appear if the section lists them.

The other options need a decision. `--section` contradicts a list of all sections, and `--out`, `--fit` and `--plot` write files about one section. Ignoring them silently would leave a user waiting for a file that never comes, so each of them is refused with a `UserError` that names it, before the log is read. `CLI11` can declare exclusions itself, but I prefer the exception type that this command already throws for bad input, because its message can say what to leave out. An option given as empty text counts as not given, in line with `readShown`, which parses `options.section` only when it is not empty.

The refusal of a folder belongs to both modes, and its sentence should not exist twice. I move the check into `requireNoFolder` and call it at the top of `readShown`, where it stands now, so it still comes before the parsing of `--section`. I deliberately don't move the reading of the file into the same helper, because that could change which error comes first when both the file and the number are wrong. The message stays the same.

Listing reads each section completely, including the kernel of a full one, and the reader probably scans from the beginning of the text each time. For a log with very many sections that is more work than needed. Only the formatted cells are kept from one section to the next, however, so the memory for tables stays that of one section, and a lighter reader would be a change to the reader itself. The choice between the two modes is made in the command's callback, so `runShow` stays as it is.

A test should pin down a file with several sections, checking that there is one line per section and that the numbers match what `--section` accepts. It should cover a log whose last section is cut short, with the earlier ones still listed and success returned, and a file without sections, where `--list` throws as a plain run does. It should also check that each of the four other options is refused together with `--list`, and that a section without a usable distribution shows a dash for its log mean. If the program has a manual page or a completion script that is written by hand, it still has to be checked whether the new flag must be added there.

@@ -1,12 +1,17 @@
-// vorin show LOG: what a save section holds, as a summary, as files and as a picture.
+// vorin show LOG: what a save section holds, as a summary, as files and as a picture; with
+// --list, which save sections the log has.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "show_report.hpp"
@@ -32,15 +37,21 @@
   std::string out;
   std::string fit;
   std::string plot;
+  // All sections are listed instead of one being shown; only input may be given beside it.
+  bool list = false;
 };
 
+/// Throws UserError when `input` is a folder.
+void requireNoFolder(const std::string& input) {
+  std::error_code error;
+  if (fs::is_directory(input, error)) {
+    throw UserError(fmt::format("{}: this is a folder; give the name of a log in it", input));
+  }
+}
+
 Shown readShown(const ShowOptions& options) {
-  std::error_code error;
   // A folder is refused before anything is read.
-  if (fs::is_directory(options.input, error)) {
-    throw UserError(
-        fmt::format("{}: this is a folder; give the name of a log in it", options.input));
-  }
+  requireNoFolder(options.input);
   std::optional<long long> number;
   if (!options.section.empty()) {
     number = parseInteger(options.section);
@@ -109,6 +120,107 @@
   return drawPicture(picture, scratch, content);
 }
 
+/// The headings of the list of sections, in the order of the cells below them.
+constexpr std::array<std::string_view, 9> listHeadings{
+    "section", "line", "kind", "data", "grid", "weight", "standard error", "log mean", "status"};
+
+using ListCells = std::array<std::string, listHeadings.size()>;
+
+/// What the list says of one section.
+struct ListRow {
+  ListCells cells;      ///< only the first, the number, for a section that can't be read
+  std::string problem;  ///< why it can't be read; empty when it can
+};
+
+/// Three significant places, or a dash for what is not a number.
+std::string listNumber(double value) {
+  return std::isnan(value) ? "-" : significant(value, 3);
+}
+
+ListCells listCells(std::size_t number, const SaveSection& section) {
+  // A section with an unusable distribution is listed all the same, without a log mean.
+  std::string mean = "-";
+  if (obstacle(section).empty()) {
+    mean = listNumber(logMean(distributionOf(section)));
+  }
+  const std::string status = inOneLine(section.setting("CSTA"));
+  return {std::to_string(number),
+          std::to_string(section.firstLine),
+          section.compact ? "compact" : "full",
+          std::to_string(section.time.size()),
+          std::to_string(section.grid.size()),
+          listNumber(section.number("CWEI")),
+          listNumber(section.number("CSE")),
+          mean,
+          status.empty() ? "-" : status};
+}
+
+std::vector<ListRow> readList(const std::string& input) {
+  requireNoFolder(input);
+  const std::string content = contentOf(input);
+  const std::size_t count = saveSectionCount(content);
+  std::vector<ListRow> rows;
+  for (std::size_t number = 1; number <= std::max<std::size_t>(count, 1); ++number) {
+    ListRow row;
+    try {
+      row.cells = listCells(number, readSaveSection(content, input, number));
+    } catch (const UserError& error) {
+      // Without any section there is nothing to list, and the error is that of the whole file.
+      if (count == 0) {
+        throw;
+      }
+      row.cells.front() = std::to_string(number);
+      row.problem = error.what();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// The list for the terminal, lines ending in a newline.
+std::string listText(const std::vector<ListRow>& rows) {
+  std::array<std::size_t, listHeadings.size()> widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = listHeadings[column].size();
+    for (const ListRow& row : rows) {
+      widths[column] = std::max(widths[column], row.cells[column].size());
+    }
+  }
+  std::string text;
+  // The status comes last and is not padded, since it may be text of any length.
+  const auto addLine = [&](const auto& cells) {
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+      text += fmt::format("{:>{}}  ", cells[column], widths[column]);
+    }
+    text += fmt::format("{}\n", cells.back());
+  };
+  addLine(listHeadings);
+  for (const ListRow& row : rows) {
+    if (row.problem.empty()) {
+      addLine(row.cells);
+    } else {
+      text += fmt::format("{:>{}}  {}\n", row.cells.front(), widths.front(), row.problem);
+    }
+  }
+  return text;
+}
+
+ExitStatus runList(const ShowOptions& options) {
+  using Given = std::pair<std::string_view, std::string_view>;
+  const std::array<Given, 4> others{{{"--section", options.section},
+                                     {"--out", options.out},
+                                     {"--fit", options.fit},
+                                     {"--plot", options.plot}}};
+  for (const auto& [option, value] : others) {
+    if (!value.empty()) {
+      throw UserError(fmt::format(
+          "--list: all save sections are listed, and no file is written; leave out {}", option));
+    }
+  }
+  fmt::print("{}", listText(readList(options.input)));
+  return ExitStatus::success;
+}
+
 ExitStatus runShow(const ShowOptions& options) {
   const Shown shown = readShown(options);
   OutputFiles outputs;
@@ -166,12 +278,15 @@
       "vorin invert are seconds and data whose largest magnitude is 1")
       ->required();
   add("--section", options->section, "N",
-      "Which save section, where the file holds several (default: the last)");
+      "Which save section, where the file holds several (default: the last);\n"
+      "--list tells their numbers");
+  line->add_flag("--list", options->list,
+                 "List the save sections of the file, a line each, and show none");
   add("--out", options->out, "FILE.csv", "Write the distribution");
   add("--fit", options->fit, "FILE.csv", "Write time, amplitude, fit and residual");
   add("--plot", options->plot, "FILE.png",
       "Draw decay, fit and distribution; also FILE.svg, FILE.pdf");
-  return {line, [options] { return runShow(*options); }};
+  return {line, [options] { return options->list ? runList(*options) : runShow(*options); }};
 }
 
 }  // namespace vorin::toolkit
